After any schema change, the Oracle translator throws away every statement it has rewritten for that connection and every table description it has converted. It does this even when the change touched nothing those statements use, such as a new table or an index on an unrelated table. The whole working set then has to be parsed and printed again for the same result.

Kept rewrites should survive a schema change when the tables, views, sequences and routines they were built from are still described the same. When any of those differ, or cannot be read again, everything must be dropped as today, so that no statement runs with outdated text.

The present schemaChanged does two things unconditionally: it calls catalog_.forget(), which clears converted_, and then rewriter_.clear(). It has no information about what changed, so it assumes the worst. That is safe, but it makes the cost of a schema change depend on how many statements the connection has already used and not on what the change touched.

Take a connection that has rewritten SELECT * FROM NEXOR_VEN.PEDIDO, and suppose someone then creates an index on a different table. Under the present lines, the converted entry for NEXOR_VEN.PEDIDO and the rewrite are both discarded. The next run of the same text converts the object again, parses the statement again and prints the same SQL. With the new lines, the next translation reads NEXOR_VEN.PEDIDO once more, finds an equal description and keeps both the entry and the rewrite.

Now suppose a column of that table goes from VARCHAR2(60) to VARCHAR2(100). Its type.size is 60 in the kept description and 100 in the fresh one, so sameObject returns false and both caches are emptied. The statement is then rewritten against the new size, exactly as it is today.

The rewriter learns about the database only through the three questions of the Catalog interface: findObject, hasSequence and findRoutine. If each of them would still give the answer it gave before, rewriting the same text with the same binds gives equivalent SQL. So the right place to decide is EngineCatalog, because it gives all three answers. It already keeps the object answers in converted_, misses included. What is missing is a record of the sequence and routine answers, and a comparison.

I considered dropping only the rewrites that used a changed object. That needs a dependency list per rewrite, and Rewriter offers only clear() for its whole cache, so it would have to change too. Keeping everything or dropping everything is coarser, but it fits what this class can do alone, and it already covers the common case of a change that concerns no statement in use.

For objects, the comparison has to include every field of the dialect's description: both names, the kind, the constraint names, and the columns with their type and nullability. Column order matters as well, because a star expands in table order, so the columns are compared position by position. A null entry counts as an answer too. If a name that was unknown has since become a table, the two sides differ and the caches go.

Sequences and routines need more care, because they can change without any schema change. A sequence is probably just a row in one of the engine's own tables, and a routine lives in the process-wide registry. Today a rewrite that depends on one of them can be outdated until the next schema change clears it. I don't want to lengthen that period, so the check has to ask about them too.

Simply remembering the latest answer would be wrong there. Suppose one statement is rewritten while a sequence exists, the sequence is then dropped, and a second statement asks and gets false. If false overwrote true, the next check would find false equal to false and keep the first rewrite. Keeping only the first answer fails in the opposite order. So the first answer stays recorded, and a later one that disagrees sets outdated_, which makes the next check fail whatever the current state is.

For routines I keep a shape instead of the pointer, because RoutineRegistry::add replaces a routine of the same name and a pointer kept from before may then point at a destroyed object. The shape holds the kind, the parameters with their defaults, the return type and the result columns. The body is left out on purpose: as far as I know the printed SQL calls the routine by name, so a new body with the same signature does not alter the text. findRoutine still returns the registry's own pointer.

The comparison does not run inside schemaChanged. That method only sets schemaMoved_, and translate does the check before it rewrites anything. Several schema changes reported before the next translation then cost one check. It also means that converted objects are destroyed only between two translations, which keeps the guarantee that pointers held during a rewrite stay valid.

The riskiest case is a read that fails. A view whose table was dropped is a good example: reading its columns again may well raise an error. Today that error can only reach a statement that names the view. If the check let it escape, an unrelated statement would fail because of an object it never mentions. So dropOutdated catches the exception and treats it as a changed answer, which leads to the same full clearing as now, and a statement that does name the broken view then gets its error from its own rewrite.

The check has a cost, since it may read every name in converted_ again, including names used only once. I accept that because it stops at the first difference, and sequences and routines go first since they are probably cheaper to ask about than a table. Rewrites will also stay longer than before, because a schema change no longer always empties the cache. Whether Rewriter limits its own size still has to be checked, although a connection that sees no schema change is already in that position today.

Callers of installOracleDialect notice no difference in results, only less repeated work. findObject keeps its behaviour: the lookup and the rule that only Oracle names resolve move into readObject, so that the first read and the check apply the same rule. A mapped name such as NEXOR_VEN__PEDIDO therefore still gives null in both places. The comments that describe unconditional clearing have to be reworded.

Tests should pin the cases where a mistake would be silent. A star query must show a new column after the table gains one, and a name that failed before must resolve once its table exists. A statement on one table must still run after a view used earlier has lost its base table. The sequence that is dropped and asked about again before a schema change deserves its own case. That an unrelated change keeps the rewrites is harder to observe from outside, because the SQL is equivalent either way.

@@ -5,12 +5,17 @@
  * SqlitePrinter and a Rewriter built over both. The EngineCatalog converts engine catalog entries
  * into dialect objects on demand and caches them. A statement's text and binds pass through the
  * rewriter, and engineStatement turns the resulting Rewrite into what the engine runs.
- * schemaChanged empties the catalog cache and the rewriter together.
+ * The EngineCatalog also remembers the answers it gave. After schemaChanged the next translation
+ * asks the same questions again, and empties the catalog cache and the rewriter together when an
+ * answer differs.
  */
 #include "platform/db/sqlite/dialect/oracle_dialect.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/db/dialect/catalog.h"
@@ -30,9 +35,44 @@
 
 namespace {
 
-// The rewriter's view of the engine's catalog. Converted objects are kept until the connection
-// reports a schema change (before a statement, never during one), so the pointers the rewriter
-// holds while it rewrites stay valid.
+// Whether two descriptions of an object are equal in every field. The columns are compared in
+// order, because `*` expands in table order.
+bool sameObject(const CatalogObject& a, const CatalogObject& b) {
+  const auto sameColumn = [](const CatalogColumn& x, const CatalogColumn& y) {
+    return x.name == y.name && x.type == y.type && x.nullable == y.nullable;
+  };
+  return a.name == b.name && a.mappedName == b.mappedName && a.kind == b.kind && a.constraints == b.constraints &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn);
+}
+
+// What a statement's text can depend on in a routine: its declaration, not its body.
+struct RoutineShape {
+  RoutineKind kind = RoutineKind::Function;
+  std::vector<RoutineParam> params;
+  FieldType returnType = FieldType::Unknown;
+  std::vector<ColumnInfo> columns;
+};
+
+// nullopt for a routine that is not registered.
+std::optional<RoutineShape> shapeOf(const Routine* routine) {
+  if (!routine) return std::nullopt;
+  return RoutineShape{routine->kind, routine->params, routine->returnType, routine->columns};
+}
+
+bool sameShape(const std::optional<RoutineShape>& a, const std::optional<RoutineShape>& b) {
+  if (!a || !b) return !a && !b;
+  const auto sameParam = [](const RoutineParam& x, const RoutineParam& y) {
+    return x.name == y.name && x.type == y.type && x.mode == y.mode && x.hasDefault == y.hasDefault &&
+           x.defaultValue == y.defaultValue;
+  };
+  return a->kind == b->kind && a->returnType == b->returnType && a->columns == b->columns &&
+         std::equal(a->params.begin(), a->params.end(), b->params.begin(), b->params.end(), sameParam);
+}
+
+// The rewriter's view of the engine's catalog. Converted objects are kept until forget(), which
+// runs between two translations, never during one, so the pointers the rewriter holds while it
+// rewrites stay valid. The answers given are remembered, so that answersHold() can tell after a
+// schema change whether the rewrites built from them are still good.
 class EngineCatalog : public Catalog {
  public:
   explicit EngineCatalog(const sqlite::Catalog& engine) : engine_(engine) {}
@@ -42,28 +82,65 @@
     std::string key = upperAscii(name);
     auto it = converted_.find(key);
     if (it != converted_.end()) return it->second.get();
-    const sqlite::CatalogObject* source = engine_.find(key);
-    // Only Oracle names resolve: a mapped name typed in Oracle SQL is no table of Oracle's.
-    std::unique_ptr<CatalogObject> object;
-    // A mapped name such as "NEXOR_VEN__PEDIDO" may find the engine object, but its Oracle name
-    // differs, so no object is built.
-    if (source && sameName(source->name, key)) object = convert(*source);
+    std::unique_ptr<CatalogObject> object = readObject(key);
     // Misses are cached as null as well, so an unknown name does not reach the engine again until
-    // forget().
+    // a schema change has it checked.
     return converted_.emplace(key, std::move(object)).first->second.get();
   }
 
-  bool hasSequence(std::string_view name) const override { return engine_.hasSequence(name); }
+  bool hasSequence(std::string_view name) const override {
+    // The engine is asked each time. The answer is only remembered for answersHold().
+    const bool found = engine_.hasSequence(name);
+    auto [it, first] = sequences_.emplace(upperAscii(name), found);
+    if (!first && it->second != found) outdated_ = true;
+    return found;
+  }
 
   const Routine* findRoutine(std::string_view fullName) const override {
     // Routines come from the process-wide registry, not the engine catalog, and are not cached
-    // here.
-    return RoutineRegistry::global().find(fullName);
-  }
-
-  void forget() const { converted_.clear(); }
+    // here. The shape is only remembered for answersHold().
+    const Routine* routine = RoutineRegistry::global().find(fullName);
+    const std::optional<RoutineShape> shape = shapeOf(routine);
+    auto [it, first] = routines_.emplace(upperAscii(fullName), shape);
+    if (!first && !sameShape(it->second, shape)) outdated_ = true;
+    return routine;
+  }
+
+  // Whether every question asked since forget() would get the same answer now. Raises what the
+  // engine raises for an object it can no longer read.
+  bool answersHold() const {
+    if (outdated_) return false;
+    for (const auto& [name, found] : sequences_)
+      if (engine_.hasSequence(name) != found) return false;
+    for (const auto& [name, shape] : routines_)
+      if (!sameShape(shape, shapeOf(RoutineRegistry::global().find(name)))) return false;
+    for (const auto& [name, object] : converted_) {
+      const std::unique_ptr<CatalogObject> now = readObject(name);
+      // A name that appeared or went away is a changed answer too.
+      if (static_cast<bool>(object) != static_cast<bool>(now)) return false;
+      if (object && !sameObject(*object, *now)) return false;
+    }
+    return true;
+  }
+
+  void forget() const {
+    converted_.clear();
+    sequences_.clear();
+    routines_.clear();
+    outdated_ = false;
+  }
 
  private:
+  // The object as the engine describes it now, whatever converted_ holds; null when there is none.
+  std::unique_ptr<CatalogObject> readObject(const std::string& key) const {
+    const sqlite::CatalogObject* source = engine_.find(key);
+    // Only Oracle names resolve: a mapped name typed in Oracle SQL is no table of Oracle's. One
+    // such as "NEXOR_VEN__PEDIDO" may find the engine object, but its Oracle name differs, so no
+    // object is built.
+    if (!source || !sameName(source->name, key)) return nullptr;
+    return convert(*source);
+  }
+
   static std::unique_ptr<CatalogObject> convert(const sqlite::CatalogObject& source) {
     auto object = std::make_unique<CatalogObject>();
     object->name = source.name;
@@ -103,6 +180,11 @@
 
   const sqlite::Catalog& engine_;
   mutable std::map<std::string, std::unique_ptr<CatalogObject>> converted_;
+  // The first answer to each sequence and routine question, by upper-case name.
+  mutable std::map<std::string, bool> sequences_;
+  mutable std::map<std::string, std::optional<RoutineShape>> routines_;
+  // A later answer differed from the first one, so rewrites from before and after it disagree.
+  mutable bool outdated_ = false;
 };
 
 // The engine's text of a savepoint statement, the name quoted as the printer quotes names.
@@ -127,6 +209,7 @@
   explicit OracleTranslator(const sqlite::Catalog& catalog) : catalog_(catalog), rewriter_(catalog_, printer_) {}
 
   sqlite::TranslatedStatement translate(std::string_view text, const std::vector<sqlite::BindType>& binds) override {
+    if (schemaMoved_) dropOutdated();
     std::vector<BindSpec> specs;
     specs.reserve(binds.size());
     // The engine's bind descriptions are copied field by field into the rewriter's own type.
@@ -135,16 +218,33 @@
   }
 
   void schemaChanged() override {
-    // Both caches are cleared together, so the rewriter keeps no pointer to a converted object
-    // that forget() has destroyed.
-    catalog_.forget();
-    rewriter_.clear();
+    // Only noted here: several changes in a row cost one check, made by the next translation.
+    schemaMoved_ = true;
   }
 
  private:
+  // After a schema change: keeps the rewrites when all they were built from is still the same, and
+  // otherwise clears both caches together, so no rewrite outlives the answers it came from.
+  void dropOutdated() {
+    bool hold = false;
+    try {
+      hold = catalog_.answersHold();
+    } catch (const std::exception&) {
+      // An object that cannot be read any more (a view that lost its table) has changed. Its error
+      // belongs to the statements that name it, not to the one being translated now.
+      hold = false;
+    }
+    if (!hold) {
+      catalog_.forget();
+      rewriter_.clear();
+    }
+    schemaMoved_ = false;
+  }
+
   EngineCatalog catalog_;
   SqlitePrinter printer_;
   Rewriter rewriter_;
+  bool schemaMoved_ = false;  // a schema change was reported since the last check
 };
 
 }  // namespace
